The 14-bit check of the settings message stops at bank A's controllers, so a mistake in a later bank would go unnoticed. Pin the whole message in 14-bit mode, its independence from the 7-bit one, and the defaults for bank A's undefined 14-bit controllers.

The test switches `fourteenBitToggleKey` on and then compares only `settings().substring (0, 41)`. Those 41 characters are 14 bytes: the 0xF0, the header, the channel, the flag, and bank A's notes and controllers. Bank A's limits and everything belonging to banks B to D are outside the comparison. The 7-bit message, by contrast, has a complete expected string in `sevenBit`. If bank C kept sending its 7-bit controllers `18 19 1a 1b` while the flag is 01, this 14-bit check would still pass, and the device would get a message whose flag and controllers disagree.

I want a complete `fourteenBit` string next to `sevenBit`, built from the same `limits`, because `appendBankSettings` is documented to switch only the controllers between the modes. I don't want to guess the start-up 14-bit controllers of banks B to D, so the test stores its own through `faderCc14bKeys`. They count down from 15 across the banks: bank A sends `0f 0e 0d 0c` and bank D sends `03 02 01 00`. None of them equals a 7-bit controller in `sevenBit`, which run from 10 to 1f, and none equals a note of its own bank. A block taken from the wrong mode, the wrong bank or the notes therefore shows up in the comparison. The values also stay small, so they should fit whatever range the panel's control allows for an MSB controller, which is probably narrower than 0 to 127.

Two further cases follow from the stored values. With the toggle set to false, the message must equal `sevenBit` again, which shows that the two sets of controllers do not leak into each other. With the toggle back on and bank A's four 14-bit controllers undefined, bank A must return from `0f 0e 0d 0c` to `00 01 02 03`, the defaults that the present check already establishes. Only bank A's defaults are known from that check, so I limit the undefined case to it.

The new checks belong directly after the existing 14-bit comparison, which stays as it is. The toggle has to be on again when they finish, because the loop that follows sets it to undefined, and that step says more when the previous value was true than when it was already false. The stored 14-bit controllers can remain in banks B to D, since the checks after that loop should run in 7-bit mode.

@@ -12,6 +12,10 @@
 const juce::String limits = " 7f 7f 7f 7f 7f 7f 7f 7f 00 00 00 00 00 00 00 00 ";
 const auto sevenBit = "f0 01 00 00 01 00 00 01 02 03 10 11 12 13" + limits + "04 05 06 07 14 15 16 17" + limits
                       + "08 09 0a 0b 18 19 1a 1b" + limits + "0c 0d 0e 0f 1c 1d 1e 1f" + limits + "f7";
+
+// The same with the 14-bit controllers counting down from 0f, unlike any 7-bit controller or any note of their bank.
+const auto fourteenBit = "f0 01 00 00 01 01 00 01 02 03 0f 0e 0d 0c" + limits + "04 05 06 07 0b 0a 09 08" + limits
+                         + "08 09 0a 0b 07 06 05 04" + limits + "0c 0d 0e 0f 03 02 01 00" + limits + "f7";
 } // namespace
 
 // Undefined values take their defaults, so every byte keeps its place; any
@@ -23,6 +27,21 @@
     const auto settings = [&store] { return hex (buildSettingsMessage (store, { 0x01, 0x00, 0x00 })); };
     store.setParameter (fourteenBitToggleKey, true, globalList);
     EXPECT_EQ (settings().substring (0, 41), "f0 01 00 00 01 01 00 01 02 03 00 01 02 03"); // to bank A's 14-bit controllers
+
+    for (int bank = 0; bank < numBanks; ++bank)
+        for (int fader = 0; fader < faderCc14bKeys.size(); ++fader)
+            store.setParameter (faderCc14bKeys[fader], 15 - (4 * bank + fader), bank);
+    EXPECT_EQ (settings(), fourteenBit);
+
+    // The 14-bit controllers stay out of the 7-bit message.
+    store.setParameter (fourteenBitToggleKey, false, globalList);
+    EXPECT_EQ (settings(), sevenBit);
+
+    // Undefined 14-bit controllers take their defaults too.
+    store.setParameter (fourteenBitToggleKey, true, globalList);
+    for (const auto& key : faderCc14bKeys)
+        store.setParameter (key, juce::var::undefined(), 0);
+    EXPECT_EQ (settings().substring (0, 41), "f0 01 00 00 01 01 00 01 02 03 00 01 02 03");
 
     for (auto [key, list] : { std::pair<juce::String, int> (channelSelectKey, globalList), { fourteenBitToggleKey, globalList },
                               { "button3_cc", 2 }, { "fader1_cc", 3 }, { "max4_lsb", 1 }, { "fader2_text", 0 } })
